The interpreter tests barely check where a control ends. No refused mouse point lies past the left or bottom edge, the first tab past the end goes untried, and cell and hover each test one grid limit. Cover these limits, so that an off-by-one there fails a test.

The mouse table tries two points outside Main.Mouse1: (1200, 0) with mousedown and (0, -1) with mousemove. The first expected text gives the size as 1200 x 400 twips, so these points lie past the right and the top edge. No refused point has a negative x or a y of 400, and mouseup is refused only for a hidden control. The table of unreachable controls has similar gaps: cell goes past the rows with (4, 0), hover goes past the columns with (0, 3), and the tab it tries is 5.

An off-by-one could therefore go unnoticed here. Suppose the bounds check accepted y equal to the height. The point (600, 400) would then count as inside, and the present mouse cases would still hold, because none of them uses y 400. With the new cases, the mousedown, mouseup and mousemove at (600, 400) must each be refused with that point named. Likewise, a tab check that let through an index equal to the page count would still refuse tab 5, whereas select Main.Tabs 2 exposes it.

I take each edge alone and keep the other coordinate at the middle, 600 or 200. A point past two edges would be refused even if one comparison were wrong. I repeat the four edges for all three commands, since each could pass its arguments on differently. The expected text contains the full point, which also catches swapped coordinates; the bare "lies outside" of the existing mousemove case would not.

The cases fit the tables that are already there, so a separate test would only repeat their setup. For the grid I add the limit that each command lacks, and I add entry 3 of Main.Multi because a list that toggles its entries may take a different path from List1. The interpreter's documented policy treats a missing entry, tab or cell as a failed expectation, so these cases belong beside the hidden and disabled controls. The program itself needs no change.

@@ -360,6 +360,18 @@
          "the point (1200, 0) lies outside Main.Mouse1, which "
          "is 1200 x 400 twips"},
         {"mousemove Main.Mouse1 0 -1", "lies outside"},
+        // Every other edge for each command, one step past it and with the other coordinate at the
+        // middle, so that no second edge can be the one that refuses the point.
+        {"mousedown Main.Mouse1 1 -1 200", "the point (-1, 200) lies outside Main.Mouse1"},
+        {"mousedown Main.Mouse1 1 600 -1", "the point (600, -1) lies outside Main.Mouse1"},
+        {"mousedown Main.Mouse1 1 600 400", "the point (600, 400) lies outside Main.Mouse1"},
+        {"mouseup Main.Mouse1 1 -1 200", "the point (-1, 200) lies outside Main.Mouse1"},
+        {"mouseup Main.Mouse1 1 1200 200", "the point (1200, 200) lies outside Main.Mouse1"},
+        {"mouseup Main.Mouse1 1 600 -1", "the point (600, -1) lies outside Main.Mouse1"},
+        {"mouseup Main.Mouse1 1 600 400", "the point (600, 400) lies outside Main.Mouse1"},
+        {"mousemove Main.Mouse1 -1 200", "the point (-1, 200) lies outside Main.Mouse1"},
+        {"mousemove Main.Mouse1 1200 200", "the point (1200, 200) lies outside Main.Mouse1"},
+        {"mousemove Main.Mouse1 600 400", "the point (600, 400) lies outside Main.Mouse1"},
         {"mouseup Main.Hidden 1 0 0", "Hidden is not visible"},
     };
     for (const Case& c : cases) {
@@ -460,6 +472,12 @@
         {"type Main.Locked x", "locked"},
         {"cell Main.Grid1 2 1", "row 2 of Main.Grid1 is hidden"},
         {"cell Main.Grid1 4 0", "has no cell (4, 0)"},
+        // The first number past the end, where an off-by-one would show: the grid's other limit
+        // for cell and for hover, the tab after page 1 and the entry after the three of Multi.
+        {"cell Main.Grid1 0 3", "has no cell (0, 3)"},
+        {"hover Main.Grid1 4 0", "has no cell (4, 0)"},
+        {"select Main.Tabs 2", "tab 2 of Main.Tabs"},
+        {"select Main.Multi 3", "Main.Multi has no entry 3 (ListCount 3)"},
         {"hover Main.Grid1 0 3", "has no cell (0, 3)"},
         {"tick Main.Timer1", "Main.Timer1 is disabled"},
     };
